The rotary knob tests pass for drawings they are meant to reject. The comment about nothing inside the arc but the pointer is backed by one pixel in the open bottom. A value arc that stops well before or after the pointer can pass, a disabled knob is not checked at 3 o'clock, and a track much thinner than the stated line width passes too. Make these tests fail for stray drawing inside the arc, for a clearly misplaced value arc end, for accent at 3 o'clock when disabled, and for a clearly too thin track. Existing checks stay.

The knob tests judge a drawing by a few single pixels, and some of those pixels do not prove what the surrounding names and comments say. In the test over several values, the comment reads "Nothing inside the arc but the pointer, and nothing in the open bottom", yet the one check below it looks at pixel (40, 78). That pixel lies 38 below the centre of an 80-pixel knob, so it belongs to the open bottom. If the knob also painted a filled disc or a second pointer inside the track, that check would still pass.

The value arc has a similar gap. The arc is sampled at 1.5 pi and 2.5 pi, which are 9 and 3 o'clock. Take a case whose pointer stands at 2 pi, and suppose the value arc wrongly runs on to 2.3 pi. The sample at 1.5 pi is accent and the one at 2.5 pi is light grey, exactly as a correct arc gives, so the present checks accept it. Sampling at 1.9 pi and 2.1 pi as well closes most of that range: the first must be accent, and the second must be light grey, but the wrong arc leaves accent there. At radius 36, a tenth of pi is about 11 pixels along the arc, which probably keeps both samples clear of the pointer and of any rounded arc end.

I derive the expected colour from the case itself: accent where the sampled angle is below c.pointerAngle, and light grey otherwise. Two more colour columns in the table would also work, but they would repeat what the pointer angle already says and could drift from it. The same rule serves the end cases, because a pointer at the minimum lies before both angles and a pointer at the maximum lies after both.

The line width test has an upper bound but no real lower bound. For size 80, the arc radius is 36 and the line width is 8, so the track should cover radii 32 to 40. The present samples are at 36, which must be light grey, and at 30.5, which must be clear. A line only 4 pixels wide covers radii 34 to 38 and satisfies both. Samples 1.5 pixels within each edge land at 33.5 and 38.5, and the 4-pixel line leaves both of those unpainted, so the test then fails as it should.

For size 36 the line is 3.6 wide around radius 16.2, so the two new samples are at 15.9 and 16.5. They fall close to the centre line, but still on the track, whose edges are at 14.4 and 18. The 1.5-pixel margin matches the one already used for the clear sample and keeps the sampled pixels away from smoothed edges. A line that is thinner by a fraction of a pixel can still pass, and I accept that, since a tighter sample would depend on antialiasing.

For the interior, I prefer a scan to a few extra fixed points, because a stray mark can be anywhere. The scan covers pixels whose corner lies within 30 of the centre, so even the far corner of a pixel stays short of the inner edge at 32. It skips pixels within 10 of the pointer's line, which alongPointer gives at fractions 0 and 1. That helper truncates to whole pixels, and the margin absorbs the error. The pointer's exact width is set in the drawing code, probably from the line width of 8, so 10 on each side should be ample.

The disabled knob is painted at 1023.0 and checked at 9 and 12 o'clock. A value arc that wrongly appeared only beyond the top would go unnoticed there, so 3 o'clock must be light grey too. The same interior scan suits this test, with the pointer at 2.8 pi.

CustomLNF itself needs no change, because KnobPainter offers just a track, an arc and a pointer, which agrees with an otherwise empty interior. The scan returns the failing result from pixelIsClear, so a failure names the pixel and its colour rather than just reporting that something was drawn.

@@ -462,6 +462,33 @@
         return { (int) p.x, (int) p.y };
     }
 
+    /** Passes when an 80-pixel knob shows nothing inside its track but the pointer at the angle. */
+    static ::testing::AssertionResult insideIsClear (const juce::Image& image, float pointerAngle)
+    {
+        const juce::Point<float> centre (40.0f, 40.0f);
+        const juce::Line<float> pointer (alongPointer (pointerAngle, 0.0f).toFloat(),
+                                         alongPointer (pointerAngle, 1.0f).toFloat());
+
+        for (auto y = 0; y < image.getHeight(); ++y)
+            for (auto x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = juce::Point<int> (x, y).toFloat();
+                juce::Point<float> nearest;
+
+                // The track's inner edge is at radius 32. Ten pixels to either side of the
+                // pointer's line leave room for its width and its smoothed edges.
+                if (pixel.getDistanceFrom (centre) > 30.0f || pointer.getDistanceFromPoint (pixel, nearest) <= 10.0f)
+                    continue;
+
+                const auto clear = pixelIsClear (image, x, y);
+
+                if (! clear)
+                    return clear;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr float pi = juce::MathConstants<float>::pi;
 
     CustomLNF lnf;
@@ -496,11 +523,20 @@
         EXPECT_TRUE (pixelIs (image, left.x, left.y, c.leftOfTop));
         EXPECT_TRUE (pixelIs (image, right.x, right.y, c.rightOfTop));
 
+        // The value arc ends at the pointer, so just before and just after the top the colour
+        // depends on which side of the pointer the point lies.
+        for (const auto angle : { 1.9f * pi, 2.1f * pi })
+        {
+            const auto nearTop = pointOnArc (40.0f, 40.0f, 36.0f, angle);
+            EXPECT_TRUE (pixelIs (image, nearTop.x, nearTop.y, angle < c.pointerAngle ? accent : lightGrey));
+        }
+
         // The pointer is sampled 60 percent of the way along, away from both of its ends.
         const auto pointer = alongPointer (c.pointerAngle, 0.6f);
         EXPECT_TRUE (pixelIs (image, pointer.x, pointer.y, accent));
 
         // Nothing inside the arc but the pointer, and nothing in the open bottom.
+        EXPECT_TRUE (insideIsClear (image, c.pointerAngle));
         EXPECT_TRUE (pixelIsClear (image, 40, 78));
     }
 }
@@ -512,8 +548,11 @@
 
     const auto left = pointOnArc (40.0f, 40.0f, 36.0f, 1.5f * pi);
     const auto top = pointOnArc (40.0f, 40.0f, 36.0f, 2.0f * pi);
+    const auto right = pointOnArc (40.0f, 40.0f, 36.0f, 2.5f * pi);
     EXPECT_TRUE (pixelIs (image, left.x, left.y, lightGrey));
     EXPECT_TRUE (pixelIs (image, top.x, top.y, lightGrey));
+    EXPECT_TRUE (pixelIs (image, right.x, right.y, lightGrey));
+    EXPECT_TRUE (insideIsClear (image, 2.8f * pi));
 
     // The pointer still shows, towards the lower right.
     const auto pointer = alongPointer (2.8f * pi, 0.6f);
@@ -545,7 +584,13 @@
         // The second point lies 1.5 pixels in from the track's inner edge at 9 o'clock, where
         // nothing may be drawn.
         const auto outside = pointOnArc (centre, centre, c.arcRadius - c.lineWidth * 0.5f - 1.5f, 1.5f * pi);
+        // These two lie on the track, 1.5 pixels within its inner and outer edges, where a much
+        // thinner line would leave the image clear.
+        const auto innerEdge = pointOnArc (centre, centre, c.arcRadius - c.lineWidth * 0.5f + 1.5f, 1.5f * pi);
+        const auto outerEdge = pointOnArc (centre, centre, c.arcRadius + c.lineWidth * 0.5f - 1.5f, 1.5f * pi);
         EXPECT_TRUE (pixelIs (image, onTrack.x, onTrack.y, lightGrey));
+        EXPECT_TRUE (pixelIs (image, innerEdge.x, innerEdge.y, lightGrey));
+        EXPECT_TRUE (pixelIs (image, outerEdge.x, outerEdge.y, lightGrey));
         EXPECT_TRUE (pixelIsClear (image, outside.x, outside.y));
     }
 }
